When DwarfCursor refuses malformed data, the message gives too little to act on. "Unexpected end of data" does not say how many bytes were wanted or left, "Offset outside the data" omits the refused offset, and "Unterminated string" does not say where the search stopped. These three messages should give those figures, and say whether the read hit a limit set inside the data or the end of the data itself. A truncated 8-byte integer should be reported as one field, from its start. The present wording should still open each message, and valid input must read as before.

The cursor refuses bad input in three places that depend on limit_: Need, Seek and ReadCStringView. Each one passes a fixed phrase to Fail, although the numbers that led to the refusal are at hand in that very statement. Need has just compared count with limit_ - pos_, and Seek has just compared position with limit_. Somebody with a damaged ELF file gets the phrase and then has to work out the sizes in a hex viewer.

Seek is the worst of the three. It throws before it assigns pos_, and the exception carries the offset at which the reader stood. The offset in the text is therefore where the cursor was before the seek, while the offset that was actually wrong appears nowhere. Callers such as the line info reader seek to positions that they compute, so the refused value is the first thing one wants to know.

The second gap is the meaning of the limit. The constructor starts limit_ at size, and SetLimit can lower it to the end of a section or unit. Running past a lowered limit suggests a wrong length inside the file, whereas running past size_ suggests a truncated file. The message can tell these apart by comparing limit_ with size_, so I want one small helper that words this for all three places. When the two are equal, it speaks of the end of the data.

Take a cursor over 0x80 bytes with the limit at 0x40, standing at 0x3e, and ask Need for 4 bytes. Today the message is "Unexpected end of data". With the change it is "Unexpected end of data: 4 bytes needed, 2 left before the limit at 0x40". A Seek to 0x50 on the same cursor gives only "Offset outside the data" now, and will give "Offset outside the data: 0x50 is past the limit at 0x40". If the limit had never been lowered and the data were 0x40 bytes long, both texts would end in "the end of the data at 0x40".

ReadU64 needs attention once the counts are printed. It is made of two ReadU32 calls, each of which presumably checks and consumes its own 4 bytes. With 6 bytes left at 0x3a, the first call succeeds and the second fails at 0x3e, so the new text would claim that 4 bytes were needed and 2 left. That is correct for the half but misleading for the field. Calling Need(8) first makes it report 8 bytes needed and 6 left, with the cursor still at 0x3a. The reported offset for such a truncated integer thus moves back to the field's start, which is a visible difference, and I think it is the right one.

I considered putting the figures into Fail itself, since every message would then get them. However, callers use Fail for errors of their own, such as an unknown DWARF encoding, where a remaining byte count would be noise. Fail also does not know the count or the refused position. Building the text where the comparison is made keeps it accurate, and the strings are only assembled once a check has failed, so successful reads do no formatting.

Positions are written in hexadecimal, because the exception's own prefix gives its offset that way, and byte counts are decimal. std::to_chars does the conversion without stream state, and 16 digits are enough for any 64-bit value. The existing phrases stay at the front, so code that looks for them as a prefix or substring still matches. Anything that compares the whole message would notice the longer text, and that still has to be checked.

A test should pin the full text for a lowered limit and for an unlowered one, including the singular "1 byte needed" when a single byte is read at the limit. It should also check that a Seek exactly to the limit is still accepted, that a truncated ReadU64 leaves Tell() at the field's start, and that an unterminated string names the limit where the search stopped. The conditions of the three existing checks do not change, so complete input should give the same values as before.

@@ -9,6 +9,27 @@
 #include "debugger/kernel/elf/ElfRead.h"
 #include "debugger/kernel/dwarf/DwarfInternalError.h"
 
+#include <charconv>
+
+namespace {
+
+// Positions appear in hexadecimal, like the offset in FormatError's own text: 64 gives "0x40".
+std::string Hex(std::uint64_t value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Tells a limit set inside the data, such as the end of a unit, from the end of the data itself:
+// the first hints at a wrong length, the second at a truncated file.
+std::string LimitText(std::uint64_t limit, std::uint64_t size) {
+    return (limit < size ? "the limit at " : "the end of the data at ") + Hex(limit);
+}
+
+}  // namespace
+
 DwarfCursor::DwarfCursor(const std::uint8_t* data, std::size_t size, std::string name)
     : data_(data), size_(size), name_(std::move(name)), limit_(size) {}
 
@@ -17,12 +38,18 @@
 void DwarfCursor::Need(std::uint64_t count) const {
     // Seek and SetLimit keep pos_ at or below limit_, so the subtraction cannot wrap, whereas pos_
     // + count could for a huge count.
-    if (count > limit_ - pos_) Fail("Unexpected end of data");
+    if (count > limit_ - pos_) {
+        Fail("Unexpected end of data: " + Bytes(count) + " needed, " + std::to_string(limit_ - pos_) +
+             " left before " + LimitText(limit_, size_));
+    }
 }
 
 void DwarfCursor::Seek(std::uint64_t position) {
     // A position equal to the limit is allowed and leaves nothing to read.
-    if (position > limit_) Fail("Offset outside the data");
+    if (position > limit_) {
+        // The exception's offset is the position before the seek, so the text names the refused one.
+        Fail("Offset outside the data: " + Hex(position) + " is past " + LimitText(limit_, size_));
+    }
     pos_ = position;
 }
 
@@ -55,6 +82,9 @@
 }
 
 std::uint64_t DwarfCursor::ReadU64() {
+    // Checked as a whole, so that a failure counts all 8 bytes and leaves the position at the
+    // start of the field instead of between its halves.
+    Need(8);
     const std::uint64_t first = ReadU32();
     const std::uint64_t second = ReadU32();
     return littleEndian_ ? (second << 32 | first) : (first << 32 | second);
@@ -119,7 +149,7 @@
     const std::uint64_t start = pos_;
     std::uint64_t end = pos_;
     while (end < limit_ && data_[end] != 0) ++end;
-    if (end == limit_) Fail("Unterminated string");
+    if (end == limit_) Fail("Unterminated string: no zero byte before " + LimitText(limit_, size_));
     // The position passes the terminator, which the view leaves out.
     pos_ = end + 1;
     return std::string_view(reinterpret_cast<const char*>(data_ + start), end - start);
